The screens opened by name for a stored weight, mood entry, night monitor or share card accept only a record key, an internal number that nobody knows by heart. The sleep pages already take a day. A day should work for those four screens too, written yyyy-MM-dd. It should open that day's weight, its latest mood entry or its longest night. A day without a matching record should log a warning and open the screen as an unknown key does. Record keys must keep working, and the argument hints and descriptions should mention the day.

The four entries "weight-record", "mood-record", "sleep-monitor" and "sleep-share" treat their argument text as a record key and nothing else. The weight and mood lambdas pass it straight to storedRecord, and nightMonitor passes it straight to storedNight. The "sleep" entry in the same function is different, because it reads its argument as a day. Somebody who opens screens by name can therefore reach a day's sleep pages easily, but not the weight or the night of that day.

The key is a poor handle for a person. QZVDataCenter builds it from ten digits of the creation second and a six-digit sequence number, so it cannot be derived from the day somebody has in mind. A day is what the user knows, and the data center already has queries that take a time stamp and treat it as its local day.

Take "weight-record" with the argument "2024-03-05", and suppose a weight is stored for that day. At present the text is not empty, so storedRecord asks gpsInfoWithInfoKey for a record whose key is literally "2024-03-05". No generated key has that form, so the lookup finds nothing and weightEditor receives nullptr. The editor opens on a new record although the day has one.

I want to translate the day into a record key first and leave the rest of the path alone. A helper, recordKey, takes the argument and a function that finds the key for a day. If the argument is a valid "yyyy-MM-dd" date, recordKey calls that function with the day's local midnight. Otherwise it returns the argument unchanged. The result then goes into storedRecord or storedNight exactly as a typed key does.

The alternative is to hand the record from the day query directly to the editor or the monitor. That saves a lookup, but the queries do not all give records in the same form. The comment on timeDuration in QZVMainPageRecordedInfo says that it holds minutes, but seconds in the sleep list. Going through the key means that each screen gets the same form of record whichever way it was opened, and that the check on the record's kind still applies. The extra read happens once per opened screen, which I accept.

ScreenArguments::dayOrToday looks like the obvious parser, but it does not fit here. It answers with today when the text is no date, so it cannot tell a key from a day, and every key would turn into today. I need a parse that can fail, and QDate::fromString with an explicit format gives me that. The time stamp comes from startOfDay, which is local midnight, the same moment that dayOrToday describes.

The two argument forms cannot be confused. A generated key is sixteen digits without a separator, while the date format requires two hyphens. A key such as "1709600000000001" gives an invalid QDate, so recordKey returns it untouched. The empty argument is no date either and still reaches storedRecord empty, so "weight-record" and "mood-record" without an argument keep opening a new entry without a warning.

Each kind needs its own rule for picking one record of a day. The weight editor's header states that there is one weight a day, so weightInfoWithTimeStamp is sufficient and its infoKey is the answer. Moods have no such limit, so feelingKeyOfDay goes through dailyRecordInfosWithTimeStamp, keeps the records of kind QZVRecordTypeFeeling and takes the one with the greatest timeStart. With entries at 09:00 and 21:30, the one from 21:30 opens. That daily list probably carries mood entries, since it is the day's record query, but this should be confirmed by a test.

For nights I take the entry with the greatest timeDuration from sleepPatternRecordInfosWithTimeStamp. A day may hold a nap as well as the main sleep, and the user who names a day most likely means the main sleep. With one entry of 2400 seconds and one of 27000 seconds, nightKeyOfDay returns the key of the second, whatever order the list has. If two entries are equally long, the first in the list wins, because the comparison is strict; moods with equal start times follow the same rule.

Comparing timeStart between moods deserves a thought, because only its time of day survives a trip through the store. That is harmless here. All the candidates belong to one day, so as long as the query rebuilds their start times against the same date, the later time of day has the greater value.

A day without a matching record must not fail silently. recordKey then logs one warning with the day in it and returns an empty key. storedRecord leaves an empty key without a further warning, so the day is reported once, and the weight or mood editor opens on a new record. The monitor comes back without a record or bars, as it does for an unknown key, and the share card is made from that bare monitor. The comment in storedRecord says that an empty key means a new entry, which is no longer the full story, so it has to mention this second case.

A text that looks like a date but is none, such as "2024-02-30", fails the QDate check and is handled as a key. It then ends in the ordinary path for unknown keys. I prefer that to guessing a nearby day. For comparison, "2024-03-05" with a stored weight now yields that weight's key, storedRecord returns the record, and weightEditor gets a pointer to it.

The registry texts have to follow. The hints become "[=KEY|DAY]" for the two editors and "=KEY|DAY" for the two night screens, so the brackets still show which argument is optional. The descriptions say which record a day selects, since "latest" and "longest" are choices that a user could not guess. "sleep-share" needs no code of its own, because it builds its card from nightMonitor, and translating the argument there serves both night screens.

Tests should open "weight-record" by day and by key and compare weightInfo of the two editors. They should store two moods on one day in both orders and expect the later one, and store a nap beside a night and expect the night in RecordInfo of the monitor. An empty day should give an editor without a record and a monitor without bars. Finally, a sixteen-digit key and an empty argument should behave as they do at present, since those are the forms that existing openers rely on.

@@ -1,7 +1,8 @@
 /*
  * Registers the sleep, weight and mood screens and factories with the shell. Named registry
- * entries map a text argument to a stored record: storedRecord looks the key up in the data center
- * and checks its kind. storedNight re-reads that record's day of sleep pattern records to get the
+ * entries map a text argument to a stored record: recordKey turns a day into the key of that day's
+ * record and passes a key through, then storedRecord looks the key up in the data center and
+ * checks its kind. storedNight re-reads that record's day of sleep pattern records to get the
  * night in the form the sleep pages use. The weight and mood editors get the record, or none for a
  * new entry.
  */
@@ -20,6 +21,8 @@
 #include "store/datacenter/QZVDataCenter.h"
 #include "store/model/QZVRecordEnumerations.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDebug>
 
 namespace SleepScreens {
@@ -29,7 +32,8 @@
 // The stored record of that key and kind; none for no key, an unknown one or another kind.
 std::optional<QZVMainPageRecordedInfo> storedRecord(const QString &infoKey, qint64 infoType)
 {
-    // An empty key means a new entry and returns without the warning below.
+    // An empty key means a new entry, or a day without a record that recordKey has already
+    // reported. Both return without the warning below.
     if (infoKey.isEmpty())
         return std::nullopt;
     auto record = QZVDataCenter::defaultCenter()->gpsInfoWithInfoKey(infoKey);
@@ -38,6 +42,56 @@
         return record;
     qWarning("sleep: no stored record of type %lld under \"%s\", opening a new one", infoType, qPrintable(infoKey));
     return std::nullopt;
+}
+
+// The key of the day's weight, of which a day has one at most; empty for a day without one.
+QString weightKeyOfDay(double timeStamp)
+{
+    const auto weight = QZVDataCenter::defaultCenter()->weightInfoWithTimeStamp(timeStamp);
+    return weight ? weight->infoKey : QString();
+}
+
+// The key of the day's mood entry with the latest start; empty for a day without one.
+QString feelingKeyOfDay(double timeStamp)
+{
+    QString infoKey;
+    qint64 latestStart = 0;
+    for (const QZVMainPageRecordedInfo &record : QZVDataCenter::defaultCenter()->dailyRecordInfosWithTimeStamp(timeStamp)) {
+        if (record.infoType != QZVRecordTypeFeeling)
+            continue;
+        if (infoKey.isEmpty() || record.timeStart > latestStart) {
+            infoKey = record.infoKey;
+            latestStart = record.timeStart;
+        }
+    }
+    return infoKey;
+}
+
+// The key of the day's longest night, so that a nap does not hide it; empty for a day without one.
+QString nightKeyOfDay(double timeStamp)
+{
+    QString infoKey;
+    qint64 longest = 0;
+    for (const QZVMainPageRecordedInfo &night : QZVDataCenter::defaultCenter()->sleepPatternRecordInfosWithTimeStamp(timeStamp)) {
+        if (infoKey.isEmpty() || night.timeDuration > longest) {
+            infoKey = night.infoKey;
+            longest = night.timeDuration;
+        }
+    }
+    return infoKey;
+}
+
+// The record key an argument stands for. A "yyyy-MM-dd" day gives the key that keyOfDay finds
+// from the day's local midnight, empty when there is none; any other text is a key already.
+QString recordKey(const QString &argument, QString (*keyOfDay)(double timeStamp))
+{
+    const QDate day = QDate::fromString(argument, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        return argument;
+    const QString infoKey = keyOfDay(double(day.startOfDay().toSecsSinceEpoch()));
+    if (infoKey.isEmpty())
+        qWarning("sleep: no matching stored record on %s, opening without one", qPrintable(argument));
+    return infoKey;
 }
 
 // The stored night of that key as the sleep pages read it (its start on its own day, its
@@ -55,11 +109,12 @@
     return std::nullopt;
 }
 
-QZVSleepMonitorViewController *nightMonitor(const QString &infoKey)
+// The monitor of the night that a record key or a day names.
+QZVSleepMonitorViewController *nightMonitor(const QString &argument)
 {
     auto *monitor = new QZVSleepMonitorViewController;
     // Without a stored night the monitor is returned bare, with no record and no bars.
-    if (const auto night = storedNight(infoKey)) {
+    if (const auto night = storedNight(recordKey(argument, nightKeyOfDay))) {
         monitor->setRecordInfo(&*night);
         monitor->setBarChartViewArr(SleepNightParser::barChartViewInfoWithRecord(*night));
     }
@@ -89,19 +144,22 @@
     ShellScreens::setRecordEditorFactory(ShellScreens::Slot::FeelingEditor, feelingEditor);
     ScreenRegistry *registry = ScreenRegistry::sharedRegistry();
     // Each entry takes a name, an argument pattern, a description and a factory from the argument
-    // text. An empty or unmatched key opens the weight editor on a new record.
-    registry->add(QStringLiteral("weight-record"), QStringLiteral("[=KEY]"),
-                  QStringLiteral("The weight entry: a new weight, or the stored one with that record key"),
+    // text. An empty or unmatched key, or a day without a weight, opens the weight editor on a
+    // new record.
+    registry->add(QStringLiteral("weight-record"), QStringLiteral("[=KEY|DAY]"),
+                  QStringLiteral("The weight entry: a new weight, or the stored one with that record key or of that "
+                                 "day (yyyy-MM-dd)"),
                   [](const QString &argument) {
-                      const auto record = storedRecord(argument, QZVRecordTypeWeight);
+                      const auto record = storedRecord(recordKey(argument, weightKeyOfDay), QZVRecordTypeWeight);
                       // The pointer is into the local optional and is handed to the editor before
                       // the lambda returns.
                       return weightEditor(record ? &*record : nullptr);
                   });
-    registry->add(QStringLiteral("mood-record"), QStringLiteral("[=KEY]"),
-                  QStringLiteral("The mood diary entry: a new note, or the stored one with that record key"),
+    registry->add(QStringLiteral("mood-record"), QStringLiteral("[=KEY|DAY]"),
+                  QStringLiteral("The mood diary entry: a new note, or the stored one with that record key, or the "
+                                 "latest one of that day (yyyy-MM-dd)"),
                   [](const QString &argument) {
-                      const auto record = storedRecord(argument, QZVRecordTypeFeeling);
+                      const auto record = storedRecord(recordKey(argument, feelingKeyOfDay), QZVRecordTypeFeeling);
                       return feelingEditor(record ? &*record : nullptr);
                   });
     ShellScreens::setSleepPatternFactory([](QZVSleepPatternViewControllerDelegate *delegate, qint64 dateBeginningMainPage) {
@@ -111,11 +169,13 @@
         QStringLiteral("sleep"), QStringLiteral("[=DAY]"),
         QStringLiteral("The sleep pages of a day (yyyy-MM-dd; today without one), synced by pulling a page down"),
         [](const QString &argument) { return new QZVSleepPatternViewController(nullptr, ScreenArguments::dayOrToday(argument, "sleep")); });
-    registry->add(QStringLiteral("sleep-monitor"), QStringLiteral("=KEY"),
-                  QStringLiteral("The night monitor of the stored sleep record with that key"),
+    registry->add(QStringLiteral("sleep-monitor"), QStringLiteral("=KEY|DAY"),
+                  QStringLiteral("The night monitor of the stored sleep record with that key, or of the longest "
+                                 "night of that day (yyyy-MM-dd)"),
                   [](const QString &argument) { return nightMonitor(argument); });
-    registry->add(QStringLiteral("sleep-share"), QStringLiteral("=KEY"),
-                  QStringLiteral("The share card of the stored sleep record with that key, with the monitor's figures"),
+    registry->add(QStringLiteral("sleep-share"), QStringLiteral("=KEY|DAY"),
+                  QStringLiteral("The share card of the stored sleep record with that key, or of the longest night "
+                                 "of that day (yyyy-MM-dd), with the monitor's figures"),
                   [](const QString &argument) -> ui::ViewController * {
                       // The monitor is built only for its shareCard result and is deleted when the
                       // lambda returns.
